The tests for connector pairs between boards repeat the same steps wherever a tower should yield exactly one finding across its boards: collect the list, assert that its size is 1, then read element 0 for each field. When the count is wrong, the message gives only two numbers and the test stops there, so nobody learns which findings came back. Please state that expectation once for these tests, and have a wrong count list the codes that were returned. The test should then carry on safely. Every value compared today must still be compared.

The connector pair tests change one measure of a stack and expect one finding in return. Each time they call stackOnly, assert that f.size() is 1, and then index f[0] for the code, the level, the text or the fix. That sequence appears six times in the three tests: four times where the pair is unpinned, misaligned or at the wrong height, once where the pair skips a level, and once where a level has moved. The fields are read through f[0] seventeen times.

The repetition hides what each step says. The intent is that the tower has one finding and that this finding looks a certain way, but the code expresses it as a list that happens to have one element. The ASSERT_EQ is there for two reasons: it checks the count, and it protects the f[0] that follows from an empty list. Anyone adding another step has to remember both, and leaving out the assertion would turn a missing finding into an out-of-bounds read.

The failure message is also weak. If a change in the library makes one of these towers report a second problem, ASSERT_EQ(f.size(), 1u) prints that the size is 2 and not 1, and then leaves the test. The codes are already in the list at that moment, yet they are not shown, so I would have to start a debugger or add a temporary print to learn what the extra finding is.

I therefore want a small helper next to stackOnly, soleStackFinding, which takes the stack and returns a single Finding. It checks the size with EXPECT_EQ, streams the codes into the failure message, and returns the element when there is exactly one. Otherwise it returns a default Finding. The tests then read f.code and f.text directly, and neither the count nor the index appears in them any more.

The helper cannot use ASSERT_EQ, because the fatal GoogleTest assertions return from the enclosing function without a value and so need a void function. One alternative is a void function with an output parameter, but each caller would then need a declaration and a check for a fatal failure, which is about as long as the present code. Another is a function that takes a whole expected Finding and compares all its fields. That does not suit these tests, because several of them compare only some fields, and the one for J1 looks only for a fragment of the text.

The blank result needs some care, since it must not let a bad run pass. The failed EXPECT_EQ already marks the test as failed, whatever comes later. In addition, each call is followed by a comparison that a default Finding cannot satisfy: its code, text and fix are empty and its level is Severity::Note, while the tests ask for a non-empty code, text or fix, or for Severity::Blocker. This also helps to locate the failure. The count is reported at the line inside the helper, but the next comparison fails at the line of the calling test.

Take the pair with a stated height of 11 and a gap of 11.3. Today stackOnly gives a list of one, the assertion passes, and f[0].code is "stack: mate height". With the helper the same list is checked, its only element is returned, and f.code is the same string. The fix, "set L2's gap to 11 mm, or choose a connector pair of that height", is compared as before.

Now suppose that the same tower also returned "stack: boards touch". Today the message gives the sizes 2 and 1, and the rest of the test does not run. With the helper the message also contains both codes, the comparison with "stack: mate height" fails against an empty string, and the test goes on to the pair that names a level that does not exist. For an empty list the printed codes are an empty pair of braces, and nothing is indexed.

Carrying on after a wrong count is the one difference in how these tests behave, and it only shows when something is already wrong. I think it is acceptable, because the later steps set their own pins, gaps and mates on the stack and do not depend on the finding read before. A broken step may add a few follow-up failures, but the list of codes explains them.

The checks for no finding, such as EXPECT_TRUE(stackOnly(s).empty()), stay as they are, because they really are about the list. The last check in the moved-level test selects findings by code before counting them, which is a narrower question, so I leave that alone too. Other tests probably use the same idiom for findings that have nothing to do with mates. I keep to the connector pairs, where one test repeats it four times, and the helper is general enough to serve the others later. No new test is needed: the existing expectations, with their texts and levels unchanged, pin down that the helper returns the right finding.

@@ -47,6 +47,15 @@
     for (const Finding& f : check(s))
         if (f.code.rfind("stack: ", 0) == 0) out.push_back(f);
     return out;
+}
+
+// For tests that expect exactly one finding across the boards. Any other number fails the test and
+// lists the codes that came back. The blank finding returned then keeps the comparisons after it
+// from reading past the end of a list.
+Finding soleStackFinding(const Stack& s) {
+    const std::vector<Finding> found = stackOnly(s);
+    EXPECT_EQ(found.size(), 1u) << "codes: " << ::testing::PrintToString(codes(found));
+    return found.size() == 1 ? found[0] : Finding{};
 }
 
 } // namespace
@@ -194,21 +203,19 @@
     // A height of 0 means not stated, so no height is compared until the test sets one further
     // down.
     s.mates.push_back({"L1:J3", "L2:J1", 0, ""});
-    auto f = stackOnly(s);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].code, "stack: mate unpinned");
-    EXPECT_EQ(f[0].subject, "L2:J1");
+    auto f = soleStackFinding(s);
+    EXPECT_EQ(f.code, "stack: mate unpinned");
+    EXPECT_EQ(f.subject, "L2:J1");
     // Neither half is pinned yet, but a pair gives one finding only, and the lower half is named
     // first.
-    EXPECT_EQ(f[0].text, "the connector pair L1:J3 / L2:J1 is declared, but J3 is not pinned on L1, so nothing holds "
-                         "the two halves over each other");
-    EXPECT_EQ(f[0].fix, "pin both halves at the same x, y");
+    EXPECT_EQ(f.text, "the connector pair L1:J3 / L2:J1 is declared, but J3 is not pinned on L1, so nothing holds "
+                      "the two halves over each other");
+    EXPECT_EQ(f.fix, "pin both halves at the same x, y");
 
     s.levels[0].board.fixedParts.push_back(stacktest::pin("J3", 2, 5));
-    f = stackOnly(s);
-    ASSERT_EQ(f.size(), 1u);
+    f = soleStackFinding(s);
     // With J3 pinned the same check moves on to the other half.
-    EXPECT_NE(f[0].text.find("J1 is not pinned on L2 \"top\""), std::string::npos);
+    EXPECT_NE(f.text.find("J1 is not pinned on L2 \"top\""), std::string::npos);
 
     // Exactly 0.2 mm apart mates; 0.3 does not.
     s.levels[1].board.fixedParts.push_back(stacktest::pin("J1", 2.2, 5));
@@ -216,14 +223,13 @@
     // bare comparison would report this pair.
     EXPECT_TRUE(stackOnly(s).empty());
     s.levels[1].board.fixedParts[0].at.x = 2.3;
-    f = stackOnly(s);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].level, Severity::Blocker);
-    EXPECT_EQ(f[0].code, "stack: mate misaligned");
-    EXPECT_EQ(f[0].text, "J3 on L1 and J1 on L2 \"top\" are 0.3 mm apart seen from above — the pair cannot mate");
+    f = soleStackFinding(s);
+    EXPECT_EQ(f.level, Severity::Blocker);
+    EXPECT_EQ(f.code, "stack: mate misaligned");
+    EXPECT_EQ(f.text, "J3 on L1 and J1 on L2 \"top\" are 0.3 mm apart seen from above — the pair cannot mate");
     // The lower half stays where it is and the upper one is told to move onto it, as with the
     // holes.
-    EXPECT_EQ(f[0].fix, "pin J1 at (2, 5)");
+    EXPECT_EQ(f.fix, "pin J1 at (2, 5)");
 
     // Heights within 0.2 of the spacer pass.
     s.levels[1].board.fixedParts[0].at.x = 2;
@@ -232,12 +238,11 @@
     s.levels[1].gapMm = 11.2;
     EXPECT_TRUE(stackOnly(s).empty());
     s.levels[1].gapMm = 11.3;
-    f = stackOnly(s);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].code, "stack: mate height");
-    EXPECT_EQ(f[0].text, "the connector pair L1:J3 / L2:J1 mates at 11 mm board to board, but the gap under L2 \"top\" "
-                         "is 11.3 mm");
-    EXPECT_EQ(f[0].fix, "set L2's gap to 11 mm, or choose a connector pair of that height");
+    f = soleStackFinding(s);
+    EXPECT_EQ(f.code, "stack: mate height");
+    EXPECT_EQ(f.text, "the connector pair L1:J3 / L2:J1 mates at 11 mm board to board, but the gap under L2 \"top\" "
+                      "is 11.3 mm");
+    EXPECT_EQ(f.fix, "set L2's gap to 11 mm, or choose a connector pair of that height");
 
     // A half on a level that does not exist gives nothing.
     s.mates[0].upper = "L7:J1";
@@ -258,14 +263,13 @@
     // The pins lie over each other, and no spacer here is 25 mm. That only one finding comes back
     // shows that heights are not compared when a level is skipped.
     s.mates.push_back({"L1:J3", "L3:J1", 25, ""});
-    const auto f = stackOnly(s);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].code, "stack: mate skips a level");
-    EXPECT_EQ(f[0].level, Severity::Warning);
+    const auto f = soleStackFinding(s);
+    EXPECT_EQ(f.code, "stack: mate skips a level");
+    EXPECT_EQ(f.level, Severity::Warning);
     // L1 and L3 are two places apart in the tower, which leaves one board in between.
-    EXPECT_EQ(f[0].text, "the connector pair L1:J3 / L3:J1 reaches past 1 board(s) in between, which need a cutout or a "
-                         "pass-through header there");
-    EXPECT_EQ(f[0].fix, "");
+    EXPECT_EQ(f.text, "the connector pair L1:J3 / L3:J1 reaches past 1 board(s) in between, which need a cutout or a "
+                      "pass-through header there");
+    EXPECT_EQ(f.fix, "");
 }
 
 TEST(StackCheck, AMovedLevelKeepsTheTowerOrder) {
@@ -279,10 +283,9 @@
     // Taking the fields literally would compare the height with the 8 mm under L3.
     EXPECT_TRUE(stackOnly(s).empty());  // neighbours, and L1's own spacer is the 9 mm
     s.levels[2].gapMm = 12;
-    const auto f = stackOnly(s);
-    ASSERT_EQ(f.size(), 1u);
+    const auto f = soleStackFinding(s);
     // The advice names the level that is above now, whose spacer really separates the two boards.
-    EXPECT_EQ(f[0].fix, "set L1's gap to 9 mm, or choose a connector pair of that height");
+    EXPECT_EQ(f.fix, "set L1's gap to 9 mm, or choose a connector pair of that height");
 
     // L1 is at index 2 and L2 at index 0, so L3 lies between them, again with the upper level
     // named first in the mate.
